The number tests never check that is_whole_number accepts digits whose value fits no integer type, or that parsing such digits as a 64-bit value fails. Cover both, plus the largest int as a count, so that "too large" and "not a number" stay distinct.

The number tests pin the largest std::uint64_t, 18446744073709551615, as accepted, but the value one above it is not tried beside it. For counts, the checks that close that test cover "0". Neither place shows what should happen just past the upper limit, and is_whole_number, which answers a different question from the parsers, has no direct check.

That difference matters. parse_number returns std::nullopt both for a malformed text and for a well-formed number that does not fit, so its result alone cannot tell a user which of the two went wrong. is_whole_number accepts any non-empty run of the digits 0 to 9, whatever its size. The option parser probably relies on it to choose between a range message and a format message, so a change that made it reject large values would blur the two. I prefer to test the function directly, because a failure then points at number handling and not at the wording of an option's message.

With the code as it stands, "18446744073709551616" gives std::nullopt from parse_number<std::uint64_t> and true from is_whole_number. "-1" is refused by the unsigned parse, since std::from_chars takes a minus sign only for signed types, so it cannot wrap round to a huge value. For counts, "2147483647" gives the largest int, while "2147483648" gives std::nullopt although it is still a whole number. These expectations assume a 32-bit int.

The refused texts should cover the empty string, signs, spaces, a fraction, an exponent, a hexadecimal prefix and a digit separator. I also want a digit from another script, because a check based on character classes could one day let its bytes through. Leading zeros belong on the accepted side, since "007" is digits only. No program code has to change, and the existing expectations keep their values.

@@ -60,6 +60,9 @@
     EXPECT_EQ(parse_number<double>("0.25"), 0.25);
     EXPECT_EQ(parse_number<double>("1e-3"), 1e-3);
     EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // One more than the largest value is refused, and a negative number does not wrap round.
+    EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parse_number<std::uint64_t>("-1"), std::nullopt);
     // The last entry is one more than the largest int. A leading plus, surrounding spaces and
     // trailing characters are refused, not skipped.
     for (const char* bad : {"", " 1", "1 ", "+1", "1x", "0x10", "1,5", "2147483648"})
@@ -76,6 +79,19 @@
     EXPECT_EQ(parse_number<float>("1e39"), std::nullopt);
     EXPECT_EQ(parse_count("-1"), std::nullopt);
     EXPECT_EQ(parse_count("0"), 0);
+}
+
+TEST(ScriptParse, WholeNumbersAreRecognisedEvenWhenTheyDoNotFit) {
+    // Only the digits count, not the value: the last two entries are one more than the largest int
+    // and one more than the largest 64-bit value.
+    for (const char* whole : {"0", "007", "42", "2147483648", "18446744073709551616"})
+        EXPECT_TRUE(is_whole_number(whole)) << whole;
+    // The last entry is the Arabic-Indic digit one in UTF-8: a digit, but not one of 0 to 9.
+    for (const char* other : {"", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "1,000", "\xD9\xA1"})
+        EXPECT_FALSE(is_whole_number(other)) << other;
+    // A count has to fit an int as well.
+    EXPECT_EQ(parse_count("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parse_count("2147483648"), std::nullopt);
 }
 
 TEST(ScriptParse, DecimalsDropTrailingZeros) {
